The length tests build .ay files in memory, and `BuildTuneFile` hands back only the bytes. When a level comparison fails, there is no file to open in a player or inspect, so the sound behind the failure is hard to judge.

Let a person set the environment variable `KESTRUNE_KEEP_TUNES` to a folder, and have each successfully built file also written there. The folder is made if missing. Names should show which test built the file and keep several builds in one test apart. A file that cannot be written is a test failure. Unset or empty, nothing is written.

`BuildTuneFile` ends by copying `image.value()` into a `Bytes` and returning it. The built file therefore exists only in memory, and it is gone once the test that asked for it ends. The callers pass it on to `GmeFrameLevels` and compare levels frame by frame with `SameLevel`. A failed comparison gives numbers in dB, and the natural next step is to listen to the tune or look at its bytes. Today that means writing throwaway code to save the file first.

The choice has to come from outside the test code, because it is a wish of the person running the tests and not a property of a test. `SamplesDir` already has a precedent: it reads `KESTRUNE_AY_SAMPLES` and treats a variable that is set but empty as unset. I want the same rule for `KESTRUNE_KEEP_TUNES`, so I move that rule into one helper, `FolderFromEnvironment`, which returns an empty optional in both cases. `SamplesDir` then becomes a `value_or` with `KESTRUNE_AY_SAMPLES_DIR`. An extra parameter on `BuildTuneFile` would be the alternative, but it would change a shared declaration and make someone edit a test just to hear a tune.

The right point to write is after the build has succeeded, on the same bytes that the caller gets. The failure branch returns an empty result before that, so a failed build leaves no empty .ay file behind. Writing inside `GmeFrameLevels` would be worse, because that function has a second form for builds without libgme, which ignores its arguments. A file built in such a configuration is just as useful to play elsewhere.

The file name needs some care. Joining the tune names and registers of the songs would describe the content, but a file with many songs could exceed the length a file system allows for one name. I use the running test instead, as suite name, dot and test name, followed by a number that counts the builds within that test. The count lives in a static map keyed by the test name, so it does not depend on which other tests ran earlier in the process. A later run starts again at 1 and overwrites the earlier files instead of piling up new ones.

Take `KESTRUNE_KEEP_TUNES` set to `/tmp/tunes` and a test `LoopTest.Repeats` that builds two files. Under the present code nothing reaches the disk. With the new code, `/tmp/tunes/LoopTest.Repeats-1.ay` and `/tmp/tunes/LoopTest.Repeats-2.ay` appear, and the caller still receives the same bytes. With `KESTRUNE_AY_SAMPLES` set to an empty string, `SamplesDir` gives `KESTRUNE_AY_SAMPLES_DIR` both before and after.

Two cases affect the name. Parameterized tests have slashes in their names, so `Tunes/LoopTest.Repeats/3` would otherwise point into subfolders that do not exist. I replace each slash with an underscore, which gives `Tunes_LoopTest.Repeats_3-1.ay`. Also, `current_test_info()` is null when no test is running, for example during suite set-up, so those files take the fixed name `outside_a_test`. Because this code sits in a namespace that is itself called `testing`, the GoogleTest types need the leading `::`.

If the folder cannot be made or the file cannot be written, I record a failure with `EXPECT_TRUE`, since somebody who asked for the files should not have to discover their absence later. That does not end the test, and `BuildTuneFile` still returns its bytes. I drop the error code from `create_directories`, because the write that follows fails in that case and names the path. I close the stream before checking it, so that an error in the last flush is seen too.

A test of this would need to set the environment variable within the process, for which standard C++ has no function. It should pin down that the kept file equals the returned bytes, that a second build in the same test gets the number 2, and that an empty variable writes nothing. The comment at the top should mention the variable, because that is where a person would look for it.

@@ -1,17 +1,24 @@
 /*
  * Gives the tests one tune in two forms: a SongImage made directly from the assembled block, and a
  * .ay file made by the real builder. GmeFrameLevels plays such a file in libgme and reduces it to
- * one level a frame, for SameLevel to compare. Failures to read, build or play are recorded
+ * one level a frame, for SameLevel to compare. Failures to read, build, keep or play are recorded
  * without ending the test.
+ *
+ * To listen to what a test built, set the environment variable KESTRUNE_KEEP_TUNES to a folder:
+ * BuildTuneFile then also writes each file there, named after the running test.
  */
 #include "length_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/printable.h"
@@ -25,12 +32,43 @@
 
 namespace kestrune::length::testing {
 
+namespace {
+
+// The folder an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == 0) return std::nullopt;
+  return std::filesystem::path(chosen);
+}
+
+// Writes a built file to the folder KESTRUNE_KEEP_TUNES names, if any, as SUITE.TEST-N.ay for the
+// N-th build of the running test.
+void KeepTuneFile(const Bytes& file) {
+  const auto folder = FolderFromEnvironment("KESTRUNE_KEEP_TUNES");
+  if (!folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_a_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> builds;
+  const int number = ++builds[name];
+  const std::filesystem::path path = *folder / (name + "-" + std::to_string(number) + ".ay");
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+}  // namespace
+
 std::filesystem::path TunesDir() { return KESTRUNE_LENGTH_TUNES_DIR; }
 std::filesystem::path ExamplesDir() { return KESTRUNE_EXAMPLES_DIR; }
 std::filesystem::path SamplesDir() {
-  // A variable that is set but empty counts as unset.
-  const char* chosen = std::getenv("KESTRUNE_AY_SAMPLES");
-  return chosen != nullptr && *chosen != 0 ? chosen : KESTRUNE_AY_SAMPLES_DIR;
+  return FolderFromEnvironment("KESTRUNE_AY_SAMPLES").value_or(KESTRUNE_AY_SAMPLES_DIR);
 }
 std::string PasmoPath() { return KESTRUNE_PASMO; }
 
@@ -83,7 +121,9 @@
     ADD_FAILURE() << "the test file does not build: " << image.status().message();
     return {};
   }
-  return Bytes(image.value().begin(), image.value().end());
+  Bytes file(image.value().begin(), image.value().end());
+  KeepTuneFile(file);
+  return file;
 }
 
 bool SameLevel(double a, double b) {
